The code that measures foreground blobs and cuts aligned animals out of frames is hard to read. One-letter names stand for second moments, several values share one declaration, the canvas-to-frame transform is written out without saying what it maps, and the comment about how far a turned canvas reaches is loosely worded. Anyone checking the geometry has to derive it again. Please make the names, layout and comments in these calculations explain themselves, covering blob shape, crop area, alignment, component statistics, isolation and travel direction. This is a readability change: measured values, accepted blobs and sample images must stay as they are.

The calculations here are sound, as far as I can check them, but they ask the reader to redo the derivation. In `describeBlob`, `a`, `b` and `c` are declared on one line as the normalised `mu20`, `mu11` and `mu02`, and the next lines combine them into an eigenvalue, a length and an angle. Nothing says that the three values form the covariance matrix of the pixel positions, or why the length is four times a square root.

I name them `varX`, `covXY` and `varY`, with one declaration each, and I give the difference of the variances its own name because both the eigenvalue and the axis angle use it. Two comments supply the missing facts: the larger eigenvalue is the variance along the principal axis, and a filled ellipse is four standard deviations long. I leave `m` alone, since its type is `cv::Moments` and `m.m00` is how OpenCV code usually looks.

A small example confirms that the formula is only restated. With variances 25 and 4 and a covariance of 0, the present lines give 14.5 plus the square root of 441 / 4, which is 25, so the length is 20 and the axis is 0. The new lines compute 21 once as `varDiff`, square it, divide by 4, and arrive at the same 25, 20 and 0.

In `reachOf`, the comment says that the canvas diagonal stays within its side length of the centre. Read literally that is confusing, because a full diagonal is about 1.41 sides. What matters is half the diagonal, about 0.71 of a side, which is the distance from the centre to a corner. I say that, rename `r` to `radius`, and name the repeated `2 * r + 1`. I keep the radius at a full side: shrinking it towards half the diagonal would be an optimisation with rounding risks of its own, not a matter of readability.

The transform in `aligned` is the part most worth explaining. It is passed with `WARP_INVERSE_MAP`, so it takes canvas pixels to source pixels, which is the opposite of what the function's description of turning an image leads one to expect. I state the direction, and I state the two facts that fix the matrix: the canvas +x direction goes to `heading`, and the point (`mid`, `mid`) goes to the centroid. The two translation terms become `shiftX` and `shiftY`, so the matrix itself reads as a rotation with a shift.

`mid` also deserves a comment, because `canvas / 2` is an integer division stored in a double. For a canvas of 65 it is 32, not 32.5. Someone tidying the code could easily take that for a mistake and write `2.0`, which would move the samples by half a pixel on odd canvases. The comment above the function already says that model images have their centre at `canvas / 2`, so the truncation has to stay, and I note it where it happens.

To check the crop and the transform together, I take a canvas of 64, a centre of (100.6, 80.2) and a heading of 0 in an image large enough that nothing is clipped. The present lines give a rectangle starting at (36, 16) with sides of 129, a centre within it of (64.6, 64.2), and translations of 32.6 and 32.2. The new lines give the same rectangle, the same `source` point and the same two shifts, since the terms keep their order.

In `findBlobs`, the loop spells out `stats.at<int>(label, ...)` five times, which buries the simple fact that it reads one row of a table. I take the row pointer once per label and index it with the same `CC_STAT_` constants. The matrix holds 32-bit integers, as the present `at<int>` calls already assume. The area comparison with `minArea` stays a strict less-than, so a component of exactly `minArea` pixels is still kept. I also note why the loop starts at 1: label 0 is the background.

The isolation test mixes three reasons for rejection in one condition. I name the two size reasons, part of an animal and several animals, and keep the comparisons themselves, rather than dividing by `typicalArea`, which would introduce a division by zero where there is none today. The neighbour distance gets a name as well. For lengths 20 and 24 and a gap of 5 it is 27, and a neighbour at exactly 27 still does not count as too close. In `alignAnimal`, `along` is really the cosine of the angle between travel and axis, so I write it as a dot product with a unit vector and say so. Travel of (3, 4) with an axis of 0 gives 0.6 both ways, and the sign still tells which end leads.

No signature changes, so the callers in the model maker and the model cut need nothing. A test should pin down the behaviour this must preserve: the length and axis of a drawn ellipse, the centroid's position on an even and an odd canvas, a component of exactly `minArea` pixels, and a neighbour at exactly the limiting distance. Comparing those values before and after is a better check than rereading the formulas.

@@ -39,19 +39,29 @@
   blob.box = box;
   blob.area = m.m00;
   blob.centre = {box.x + m.m10 / m.m00, box.y + m.m01 / m.m00};
-  const double a = m.mu20 / m.m00, b = m.mu11 / m.m00, c = m.mu02 / m.m00;
-  const double largest = (a + c) / 2 + std::sqrt((a - c) * (a - c) / 4 + b * b);
+  // The covariance matrix of the pixel positions: its larger eigenvalue is the variance along
+  // the principal axis.
+  const double varX = m.mu20 / m.m00;
+  const double covXY = m.mu11 / m.m00;
+  const double varY = m.mu02 / m.m00;
+  const double varDiff = varX - varY;
+  const double largest = (varX + varY) / 2 + std::sqrt(varDiff * varDiff / 4 + covXY * covXY);
+  // A filled ellipse is four standard deviations long.
   blob.length = 4 * std::sqrt(std::max(largest, 0.0));
-  blob.axis = 0.5 * std::atan2(2 * b, a - c);
+  blob.axis = 0.5 * std::atan2(2 * covXY, varDiff);
   blob.atEdge = cv::countNonZero(own & zone(box)) > 0;
   return blob;
 }
 
-// The part of image around centre that an aligned canvas can reach, and its offset.
+// The part of image around centre that an aligned canvas can reach at any heading; its top left
+// corner is the part's offset in the image.
 cv::Rect reachOf(const cv::Mat& image, cv::Point2d centre, int canvas) {
-  const int r = canvas;  // the canvas diagonal stays within its side length of the centre
-  const cv::Rect around(static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, 2 * r + 1,
-                        2 * r + 1);
+  // The canvas corners lie half a diagonal, about 0.71 of a side, from the centre. A full side
+  // covers them however the canvas is turned, the rest is margin.
+  const int radius = canvas;
+  const int side = 2 * radius + 1;
+  const cv::Rect around(static_cast<int>(centre.x) - radius, static_cast<int>(centre.y) - radius,
+                        side, side);
   return around & cv::Rect(0, 0, image.cols, image.rows);
 }
 
@@ -59,10 +69,16 @@
 // and centre lands on the canvas centre (canvas / 2, canvas / 2), where model images have theirs.
 cv::Mat aligned(const cv::Mat& image, cv::Point2d centre, double heading, int canvas) {
   const cv::Rect roi = reachOf(image, centre, canvas);
-  const double cosH = std::cos(heading), sinH = std::sin(heading), mid = canvas / 2;
-  const double cx = centre.x - roi.x, cy = centre.y - roi.y;
-  const cv::Matx23d toSource(cosH, -sinH, cx - cosH * mid + sinH * mid,  //
-                             sinH, cosH, cy - sinH * mid - cosH * mid);
+  const double cosH = std::cos(heading);
+  const double sinH = std::sin(heading);
+  const double mid = canvas / 2;  // integer division: a whole pixel on an odd canvas too
+  const cv::Point2d source(centre.x - roi.x, centre.y - roi.y);
+  // Takes canvas pixels to source pixels, hence WARP_INVERSE_MAP: the canvas +x direction goes
+  // to heading, and (mid, mid) to the centroid.
+  const double shiftX = source.x - cosH * mid + sinH * mid;
+  const double shiftY = source.y - sinH * mid - cosH * mid;
+  const cv::Matx23d toSource(cosH, -sinH, shiftX,  //
+                             sinH, cosH, shiftY);
   cv::Mat out;
   cv::warpAffine(image(roi), out, toSource, cv::Size(canvas, canvas),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -100,11 +116,12 @@
   const int count =
       cv::connectedComponentsWithStats(foreground, result.labels, stats, centroids, 8, CV_32S);
   const cv::Mat zone = edgeZone(difference.size(), mask);
+  // Label 0 is the background.
   for (int label = 1; label < count; ++label) {
-    if (stats.at<int>(label, cv::CC_STAT_AREA) < minArea) continue;
-    const cv::Rect box(
-        stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    const int* stat = stats.ptr<int>(label);
+    if (stat[cv::CC_STAT_AREA] < minArea) continue;
+    const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                       stat[cv::CC_STAT_HEIGHT]);
     result.blobs.push_back(describeBlob(result.labels, zone, label, box));
   }
   return result;
@@ -112,13 +129,15 @@
 
 bool isIsolated(const FrameBlobs& frame, std::size_t i, double typicalArea, double gap) {
   const Blob& blob = frame.blobs[i];
-  if (blob.atEdge || blob.area < kSmallestShare * typicalArea ||
-      blob.area > kLargestShare * typicalArea)
-    return false;
+  const bool partOfAnimal = blob.area < kSmallestShare * typicalArea;
+  const bool severalAnimals = blob.area > kLargestShare * typicalArea;
+  if (blob.atEdge || partOfAnimal || severalAnimals) return false;
   for (std::size_t j = 0; j < frame.blobs.size(); ++j) {
     if (j == i) continue;
     const Blob& other = frame.blobs[j];
-    if (cv::norm(other.centre - blob.centre) < (blob.length + other.length) / 2 + gap) return false;
+    // Each body reaches at most about half its length from its centroid.
+    const double leastDistance = (blob.length + other.length) / 2 + gap;
+    if (cv::norm(other.centre - blob.centre) < leastDistance) return false;
   }
   return true;
 }
@@ -139,7 +158,10 @@
       tally->standingAt.emplace_back(now.frame, blob.centre);
     return false;
   }
-  const double along = (travel.x * std::cos(blob.axis) + travel.y * std::sin(blob.axis)) / distance;
+  // The cosine of the angle between travel and body axis: near 1 or -1 along the axis, where the
+  // sign tells which end leads, and near 0 across it.
+  const cv::Point2d axis(std::cos(blob.axis), std::sin(blob.axis));
+  const double along = travel.dot(axis) / distance;
   if (std::abs(along) < std::cos(kLargestTravelAngle)) {
     ++tally->sideways;
     return false;
